The cases of the InfoAndJoin test describe how a finished split-file set is spoiled, but they do it by working on the running test. The Agreement struct has to declare the test class ahead of its definition, the class has to make inherited helpers public, and the cases repeat full DOS paths and mix helper calls with std::filesystem calls. Please simplify this so that a case states only which files of the set it adds, changes or drops. The sets that info and join see, and what is checked about them, must stay the same.

Each Agreement row carries a spoil function that takes `class InfoAndJoin&`. What a row wants to say is small, for example that data.003 is gone or that data.002 is 100 bytes longer. What it gets in hand is the whole test fixture, and most of the awkwardness in this part of the file follows from that parameter type.

The first consequence is a circular dependency. InfoAndJoin is parameterized by Agreement, while Agreement mentions InfoAndJoin in its own member. The present code gets around this with an elaborated type specifier inside the std::function signature, and it needs a comment to explain the trick. The second consequence is in the class, which re-exports `host`, `read_file` and `write_file` as public. TempHome declares them protected, and the lambdas in the table are not members of the test.

The third consequence is in the rows themselves. Because they act on files already on disk, they go through three different interfaces: `write_file` to add or replace, `std::filesystem::remove` to drop, and `std::filesystem::resize_file` to cut. The last two need `host` to translate the DOS path first. Appending 100 bytes to data.002 means reading the file, concatenating and writing it back, with the full path spelled twice.

A split-file set in this test is just names and contents, and the class already has a type for that: `snapshot` returns a std::map from name to content. So I let spoil take such a map. The test builds the three split files in memory, passes the map to the case, and then writes whatever is left in it under c:\set. I give the map type the alias FileContents, since it now appears in the struct, in `snapshot`, in the test body and in the table.

I consider three smaller remedies and reject them all. Moving the struct behind the class does not work, because the class needs the parameter type for WithParamInterface. Nesting the struct inside the class removes the forward declaration at best, but the rows still reach into the fixture and repeat paths. Replacing the lambdas with data fields such as a file to drop or a length to cut to is too rigid, because the checksummed case computes digests from the contents of three files. A function over a map covers every present row with ordinary map and string operations.

Take `second_cut_with_a_stale_fourth`. Today the test writes data.002 with 2048 bytes, then the row calls `resize_file` with 1000 on its host path and writes 2048 random bytes to data.004. With the map, the row calls `resize(1000)` on the string for data.002 and assigns the same `random_bytes(2048, 5)` to data.004. Both ways data.002 on disk holds the first 1000 bytes of its piece, and the data bytes come to 2048 + 1000 + 904 + 2048 = 6000 against the stored 5000. The expected refusal therefore still names data.004.

For `third_removed`, the present code writes the 904 bytes of data.003 and then deletes the file. In the new form the row erases the key and data.003 is never written. In both cases the folder holds just data.001 and data.002 when info runs, so the refusal about c:\set\data.003 stays right. The `whole` row keeps an empty lambda, and all three files reach the disk untouched.

The checksummed row needs the most care. It hashes data.001 as it lies on disk, which includes the `data.bin   5000/` record in front of the data. I therefore put the record into the map entry and not into the writing loop, so that `digest_of` sees the same bytes as before. I use `at` for that lookup, because a mistyped name then throws, whereas operator[] would quietly insert an empty file and hash it. The map also writes data.004 before data.sha256, the reverse of today's order. I expect no effect from that, since what is compared is names and contents.

The order of the steps in the test body changes, and its comment has to change with it. At present spoil runs after the files exist because some rows read or cut them. Afterwards it runs before anything of the set is written. I leave the `set_before` snapshot where it is, after the writing, so that the comparison after the join still starts from what is really in the folder and not from what the test meant to put there.

No new check is needed, as this is a refactoring of set-up code, and the six rows with their labels and refusal texts already pin the outcome. What I want to confirm when running the suite is that every row still appears under its old label and passes. The random seeds and lengths also stay as they are, so each set has the same bytes as today.

@@ -212,12 +212,13 @@
   return formats::hex_text(hash.finish());
 }
 
+// The files of one folder: bare name to whole content.
+using FileContents = std::map<std::string, std::string>;
+
 struct Agreement {
   const char* label;
-  // The word class declares InfoAndJoin ahead of its definition further down, which in turn takes
-  // Agreement as its parameter. The function gets the running test, to change the files of the
-  // finished set.
-  std::function<void(class InfoAndJoin&)> spoil;
+  // Gets the files of the finished set before they are written, to add, change or drop some.
+  std::function<void(FileContents&)> spoil;
   // Doubles as the switch: an empty text means that the set is complete and both commands must
   // succeed.
   std::string refusal;  // the join's line on standard error; "" when it joins
@@ -227,20 +228,12 @@
   *os << agreement.label;
 }
 
-// The lambdas in the case table are not members of the test, so the helpers they call are made
-// public here.
 class InfoAndJoin : public CliTest, public ::testing::WithParamInterface<Agreement> {
- public:
-  // For the cases' set-up.
-  using CliTest::host;
-  using CliTest::read_file;
-  using CliTest::write_file;
-
  protected:
   // Maps names to whole contents, so comparing two of these finds files added, removed or changed.
   // The entries are read as files, so the folder must hold no folders.
-  std::map<std::string, std::string> snapshot(const std::string& folder) const {
-    std::map<std::string, std::string> files;
+  FileContents snapshot(const std::string& folder) const {
+    FileContents files;
     for (const auto& name : list_dir(folder)) files[name] = read_file(folder + "\\" + name);
     return files;
   }
@@ -251,12 +244,15 @@
   make_dir("c:\\set");
   // The pieces hold 2,048 + 2,048 + 904 bytes; the record in front of data.001 comes on top and
   // gives the size all three must add up to.
-  write_file("c:\\set\\data.001", "data.bin   5000/" + data.substr(0, 2048));
-  write_file("c:\\set\\data.002", data.substr(2048, 2048));
-  write_file("c:\\set\\data.003", data.substr(4096));
-  // Runs after the files exist, as some cases read or cut them, and before the snapshot, so that
-  // the join is measured against the spoiled set and not the whole one.
-  GetParam().spoil(*this);
+  FileContents files = {
+      {"data.001", "data.bin   5000/" + data.substr(0, 2048)},
+      {"data.002", data.substr(2048, 2048)},
+      {"data.003", data.substr(4096)},
+  };
+  // Runs before the set is written, so the folder only ever holds the spoiled set, and the
+  // snapshot below measures the join against that and not the whole one.
+  GetParam().spoil(files);
+  for (const auto& [name, bytes] : files) write_file("c:\\set\\" + name, bytes);
   write_file("c:\\out\\data.bin", "the user's older file");
   const auto set_before = snapshot("c:\\set");
 
@@ -293,37 +289,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Sets, InfoAndJoin,
     ::testing::Values(
-        Agreement{"whole", [](InfoAndJoin&) {}, ""},
-        Agreement{
-            "stale_fourth_after_the_set",
-            [](InfoAndJoin& test) { test.write_file("c:\\set\\data.004", random_bytes(2048, 3)); },
-            ""},
+        Agreement{"whole", [](FileContents&) {}, ""},
+        Agreement{"stale_fourth_after_the_set",
+                  [](FileContents& files) { files["data.004"] = random_bytes(2048, 3); }, ""},
         Agreement{"stale_fourth_after_a_checksummed_set",
-                  [](InfoAndJoin& test) {
+                  [](FileContents& files) {
                     std::string list;
                     // The list covers the three split files of the set and leaves out data.004, so
                     // an unlisted file after the set must not count as a fault either.
                     for (const char* name : {"data.001", "data.002", "data.003"})
-                      list += digest_of(test.read_file(std::string("c:\\set\\") + name)) + "  " +
-                              name + "\n";
-                    test.write_file("c:\\set\\data.sha256", list);
-                    test.write_file("c:\\set\\data.004", random_bytes(2048, 3));
+                      list += digest_of(files.at(name)) + "  " + name + "\n";
+                    files["data.sha256"] = list;
+                    files["data.004"] = random_bytes(2048, 3);
                   },
                   ""},
-        Agreement{
-            "third_removed",
-            [](InfoAndJoin& test) { std::filesystem::remove(test.host("c:\\set\\data.003")); },
-            "File Error: Cannot open file: c:\\set\\data.003"},
+        Agreement{"third_removed", [](FileContents& files) { files.erase("data.003"); },
+                  "File Error: Cannot open file: c:\\set\\data.003"},
         Agreement{"bytes_appended_to_the_second",
-                  [](InfoAndJoin& test) {
-                    test.write_file("c:\\set\\data.002",
-                                    test.read_file("c:\\set\\data.002") + random_bytes(100, 4));
-                  },
+                  [](FileContents& files) { files["data.002"] += random_bytes(100, 4); },
                   "File Error: Split file goes past the stored size: c:\\set\\data.003"},
         Agreement{"second_cut_with_a_stale_fourth",
-                  [](InfoAndJoin& test) {
-                    std::filesystem::resize_file(test.host("c:\\set\\data.002"), 1000);
-                    test.write_file("c:\\set\\data.004", random_bytes(2048, 5));
+                  [](FileContents& files) {
+                    files["data.002"].resize(1000);
+                    files["data.004"] = random_bytes(2048, 5);
                   },
                   "File Error: Split file goes past the stored size: c:\\set\\data.004"}),
     [](const auto& row) { return std::string(row.param.label); });
